The plan check rates a pulmonary oxygen dose as a caution from 300 OTU upwards, no matter how far beyond that it goes. A plan that ends at 310 OTU and one that ends at 900 get the same severity, although 900 is more than the 850 that the same tables allow on a single day. The CNS dose already has two steps, caution and danger. Please rate a dive that ends at 850 OTU or more as a danger. It should still say where 300 is passed, and the CNS findings should stay as they are.

CheckDoses judges two doses in two different ways. For CNS it asks first whether the dose at the end reaches kCNSLimit, which is 1.0, and reports Severity::Danger; otherwise it asks for kCNSMargin, 0.8, and reports Severity::Caution. For OTU there is a single question, whether the dose at the end reaches kOTUADay, which is 300, and the answer is always Severity::Caution. Nothing above 300 makes any further difference.

That is a gap in what the finding tells a diver. The comment above CheckDoses says that 300 a day is the allowance for dives of many days, so going a little beyond it is a matter of planning the following days. The single-day figure of the same tables is 850, and a dose beyond that can't be excused by a short trip. CheckPlan returns the worst findings first, so the severity also decides how high up the OTU finding stands.

The obvious approach is to copy the CNS shape and call Check with 850 as the limit and Severity::Danger. That goes wrong because Check uses its one limit for three things: it decides whether the limit was carried into the dive, it is printed in the text for that case, and it is handed to Passed to find the time, depth and gas that the other text reports. With 850 there, Text::OTUHigh would give the moment at which 850 is passed. The values that fill this text are the dose at the end, the time, the depth and the gas name, but not the limit itself. Its wording is therefore probably written for 300, and the time would contradict it.

A new text would solve that, but texts live in the language files, and a new id needs a translation in each of them. I don't need one. The message that 300 is passed at a certain minute remains true for a dose of 900, and the text already prints the dose at the end. Only the severity has to change, so I separate the dose from which a severity applies from the limit that the text is about.

I put that pair into a small struct, Grade: from, severity, limit and the two text ids that DoseTexts holds today. Each Dose then owns its rule, its unit and an array of two grades, the gravest first. For CNS, from and limit are equal in both grades, 1.0 and 0.8. For OTU the danger grade has from 850 and limit 300, and the caution grade has 300 for both. Both OTU grades use Text::OTUHigh and Text::OTUCarried.

A smaller alternative is a conditional expression for the severity in the OTU branch of CheckDoses. It would work, but CNS would then express its steps as an if and else chain, while OTU hid its second step inside an argument. With the grades in the table, Check picks the first one that the dose at the end reaches, and CheckDoses is reduced to one call for each dose. The thresholds and their texts then stand next to each other for both doses.

Take a dive that starts with no OTU and ends at 900. Today otu.AtEnd() >= kOTUADay holds, and Check reports Rule::OTU with Severity::Caution, from the row in which 300 is passed to the last row. With the grades, 900 reaches 850, so the severity is Danger. Passed still receives 300, so the first row, the time, the depth and the gas name are the same as before, and so is the text.

For a repetitive dive that starts with 400 OTU and ends at 900, doses.Carried() >= limit has to compare with 300 and not with 850. Today the finding spans rows 1 to last and is filled with 900, 400 and 300. It keeps exactly those values and becomes a danger. Had I compared with 850, the check would have searched the dive for a limit that was already behind the diver at the start.

The bounds stay inclusive, as they are for the existing limits. A dose of exactly 850 is a danger, 849 is a caution, exactly 300 is a caution and 299 yields nothing. A dose of 849.6 is a caution although it is printed as 850, since told rounds to whole units. CNS at 99.6 % has the same effect today, and I don't want to shift a threshold to hide it. One condition has to hold in the table: limit must not exceed from, because Passed expects a limit that the dive comes to. I note that beside the field.

CNS must not change at all. A dose of 1.05 picks the first grade and gives Danger with Text::CNSBeyond at the limit 1.0. A dose of 0.85 fails the first grade, picks the second and gives Caution with Text::CNSHigh at 0.8. The calls remain in the order CNS, then OTU, so findings are still added in that order. When a dose reaches no grade, Check returns before it adds anything.

There is one assumption that I keep and do not solve. The dose at the end includes what earlier dives left, and pulmonary dose is carried in full over a surface interval. A series that stretches over several days is therefore measured as if it were one day, which is how the comparison with 300 already treats it. For 850 this errs on the cautious side, and telling days apart would need more than the doses that this check reads.

Tests should pin the severity on both sides of 850 and at 850 itself, and compare the text and the first row of a danger with those for the 300 limit. A second case should start above 300 and end above 850, to show that the carried text is used with 300 as its limit. Existing CNS cases should pass untouched. A test that expects a caution for more than 850 OTU would have to change, and I still have to check whether there is one.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "advice/passing.h"
 #include "advice/plan_check.h"
 #include "engine/oxygen_dose.h"
@@ -6,17 +9,40 @@
 namespace tav::plan_check {
 namespace {
 
+constexpr double kPercent = 0.01;
+constexpr double kCNSMargin = 0.8;
+constexpr double kCNSLimit = 1.0;
+constexpr double kOTUADay = 300;
+constexpr double kOTUSingleDay = 850;
+
+/// From which dose on it is how grave, and what is told then.
+struct Grade {
+  double from;
+  Severity severity;
+  double limit;  ///< that the texts are about, at most `from`
+  int passed;    ///< text for a limit that is passed on the dive
+  int carried;   ///< text for one that was passed when the dive began
+};
+
 /// One kind of dose over a dive.
 struct Dose {
   double (*ofRow)(const Waypoint& row);
   double (*total)(const Waypoint& row);
   Single (*onRamp)(Single from, Single to, Single rate, Single fO2, Single surfacePressure, bool metric);
+  Rule rule;
+  double unit;                  ///< in which the texts tell it
+  std::array<Grade, 2> grades;  ///< the gravest first
 };
 
 const Dose kCNS{[](const Waypoint& row) { return double{row.CNS}; },
-                [](const Waypoint& row) { return double{row.TotalCNS}; }, CNSOnRamp};
+                [](const Waypoint& row) { return double{row.TotalCNS}; }, CNSOnRamp, Rule::CNS, kPercent,
+                {{{kCNSLimit, Severity::Danger, kCNSLimit, Text::CNSBeyond, Text::CNSCarried},
+                  {kCNSMargin, Severity::Caution, kCNSMargin, Text::CNSHigh, Text::CNSCarried}}}};
+/// The texts tell of the limit for many days, whichever grade it is.
 const Dose kOTUs{[](const Waypoint& row) { return double{row.OTU}; },
-                 [](const Waypoint& row) { return double{row.TotalOTU}; }, OTUOnRamp};
+                 [](const Waypoint& row) { return double{row.TotalOTU}; }, OTUOnRamp, Rule::OTU, 1,
+                 {{{kOTUSingleDay, Severity::Danger, kOTUADay, Text::OTUHigh, Text::OTUCarried},
+                   {kOTUADay, Severity::Caution, kOTUADay, Text::OTUHigh, Text::OTUCarried}}}};
 
 class Doses {
  public:
@@ -67,48 +93,36 @@
   double leftOut_ = 0;
 };
 
-struct DoseTexts {
-  int passed;   ///< the limit is passed on the dive
-  int carried;  ///< it was passed when the dive began
-};
-
-/// `limit` is in `unit`s, which the texts tell.
-void Check(const Context& context, Rule rule, Severity severity, const Doses& doses, double limit, double unit,
-           const DoseTexts& texts) {
+/// Tells of the gravest grade that the dose comes to, if it comes to any.
+void Check(const Context& context, const Dose& dose) {
+  const Doses doses(context, dose);
+  const auto grade = std::find_if(dose.grades.begin(), dose.grades.end(),
+                                  [&](const Grade& one) { return doses.AtEnd() >= one.from; });
+  if (grade == dose.grades.end()) return;
   const AdviceWords& words = context.words;
   const std::int16_t last = context.dive.rows.GetLength();
-  const auto told = [&](double dose) { return words.Fixed(dose / unit, 0); };
-  if (doses.Carried() >= limit) {
+  const auto told = [&](double amount) { return words.Fixed(amount / dose.unit, 0); };
+  if (doses.Carried() >= grade->limit) {
     context.findings.push_back(
-        {rule, severity, 1, last, words.T(texts.carried, {told(doses.AtEnd()), told(doses.Carried()), told(limit)})});
+        {dose.rule, grade->severity, 1, last,
+         words.T(grade->carried, {told(doses.AtEnd()), told(doses.Carried()), told(grade->limit)})});
     return;
   }
-  const Doses::Found found = doses.Passed(limit);
+  const Doses::Found found = doses.Passed(grade->limit);
   context.findings.push_back(
-      {rule, severity, found.row, last,
-       words.T(texts.passed, {told(doses.AtEnd()), words.Short(found.at.time), words.Depth(found.at.depth),
-                              context.dive.rows.GetGasMixName(found.row)})});
+      {dose.rule, grade->severity, found.row, last,
+       words.T(grade->passed, {told(doses.AtEnd()), words.Short(found.at.time), words.Depth(found.at.depth),
+                               context.dive.rows.GetGasMixName(found.row)})});
 }
 
 }  // namespace
 
 /// CNS: the single-exposure limits of the NOAA Diving Manual are 100 %; 80 % is the usual margin. OTU: 300 a day is
 /// what R. Hamilton's REPEX allows on dives of many days.
+/// On a single day it allows 850; from there on the dose is a danger.
 void CheckDoses(const Context& context) {
-  constexpr double kPercent = 0.01;
-  constexpr double kCNSMargin = 0.8;
-  constexpr double kCNSLimit = 1.0;
-  constexpr double kOTUADay = 300;
-  const Doses cns(context, kCNS);
-  if (cns.AtEnd() >= kCNSLimit) {
-    Check(context, Rule::CNS, Severity::Danger, cns, kCNSLimit, kPercent, {Text::CNSBeyond, Text::CNSCarried});
-  } else if (cns.AtEnd() >= kCNSMargin) {
-    Check(context, Rule::CNS, Severity::Caution, cns, kCNSMargin, kPercent, {Text::CNSHigh, Text::CNSCarried});
-  }
-  const Doses otu(context, kOTUs);
-  if (otu.AtEnd() >= kOTUADay) {
-    Check(context, Rule::OTU, Severity::Caution, otu, kOTUADay, 1, {Text::OTUHigh, Text::OTUCarried});
-  }
+  Check(context, kCNS);
+  Check(context, kOTUs);
 }
 
 }  // namespace tav::plan_check
